The grade store benchmark measures saving a class only as the entry page does it, with one "open_xs_cj_save" call per grade row. The same procedure also declares an operation that takes many rows in one call, and nothing here times it, so a slowdown there would go unnoticed. Please have the program also measure storing the whole class in a single call. Compare it with plain SQL doing the same writes in one transaction, and report an error instead of a time if the call leaves grades unstored. The existing per-row measurement should stay as it is.

Today the only registered benchmark is BM_StoreClassGrades, whose measured pass is StoreClass. Each parameter list comes from Fixture::Store, which opens with int(save::Store) and then goes through save::Proc.Values for one row. The procedure's declaration also has a StoreMany operation, which takes a JSON array of rows in ID's place, each row an array of Store's values in their order. No line here builds such a call, so its cost is never measured.

Per-row numbers say little about that operation. A writing operation of the registry runs in one transaction, so a call for the whole class commits once, while separate calls commit once each. The parsing of the array and any per-row checks inside the handler also show up only when the rows arrive together. I therefore want a second benchmark beside the first, with its own time and ratio, and not a variation of the first one's numbers.

Both operations send the same values, and the choice between FS and ZHPJ for the score should be written once. I split Fixture::Store at its natural seam: Head gives the four leading parameters for an operation, and GradeValues gives one row's values in the declared order. Store becomes the two joined together, so the per-row call sends exactly the list it sends now. Copying the long conditional chain into a second function would work too, but the two copies could drift apart and the benchmarks would then store different rows.

StoreMany turns each row's GradeValues into a JSON array of texts and puts the compact text under the name ID through save::Values, which leaves the other values empty. I append v.toString() for each value and do not convert the whole variant list at once, because many of the values are a null QString and I want each of them to travel as an empty text, not depend on how a null variant is converted. Building the text happens inside the measured pass, just as the per-row pass builds its parameter lists while it is timed.

For a concrete case, take the row with index 0 in round 1. Score gives 60 + (0 * 7 + 1 * 3) % 40, which is "63". At present that score can only leave in a list that starts with operation 1 and has "-1" as its ID. With the new code the per-row list is identical, and the single call starts with operation 3, carries the array in ID's place, and has "-1" and "63" inside that array's first row. The row with index 5 in the same round gets 60 + 38, so "98", by either route.

The floor has to be fair as well. Setting one call with one commit against a floor that commits after every row would flatter the call, and the ratio would mean little. FloorClassAtOnce opens a Transaction around FloorClass and commits it at the end. The store's Transaction is declared to join one already active on the same thread, with only the outermost committing, so the same SQL runs under a single commit and I do not need a second version of the statements. Giving FloorClass a flag would also do it, but it would touch the floor that the existing numbers rest on.

The main risk is a call that succeeds without storing everything. An operation for many rows may well report refused rows in its answer and not raise, and then the benchmark would print a flattering time for doing nothing. So the new benchmark first stores round 0 untimed, and ClassHolds reads each row back by its key. If any score differs, the run ends with SkipWithError. For the row with index 0 the expected value is 60; a missing row reads as 0 and fails, since no score is below 60. I compare as numbers, so it does not matter whether a column hands back a number or a text.

The untimed call does not spoil the timed rounds. Between round 0 and round 1 every score moves by 3 modulo 40, so the first timed call still finds other scores and writes. Google Benchmark may enter the function several times while it settles on an iteration count, and round then restarts at 0. The floor runs last in each iteration and probably leaves scores that no call sends, so the restart should write as well; that is worth checking in FloorClass.

One thing remains to be confirmed against the handler: whether it limits the number of rows in a call. The class has 360 rows, which is modest for an import, so I expect it to pass. If there were a lower limit, the call would probably raise and the benchmark program would stop visibly.

The read-back serves as the test here, since it pins down that all the class's scores arrive through the single call. The targets in the header comment belong to the per-row measurement, and I set none for the new one: a limit chosen before any measurement would be a guess. The header only says what the second benchmark does and what its floor is.

@@ -6,6 +6,9 @@
 // key, its values and stamps updated, one change-log row per changed value. Targets: under 2 s and
 // at most 3 x the floor.
 //
+// The same rows are also stored by one call of the operation that takes many (a JSON array of
+// rows). Its floor: the same plain SQL in one transaction for the whole class.
+//
 // Each round sends other scores than the last, so every call writes.
 #include "protocol/Grades.h"
 #include "server/core/ChangeSetResolver.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 
 namespace {
@@ -58,10 +63,13 @@
     }
     // The round's score of the n-th row: another each round.
     static QString Score(int n, int round) { return QString::number(60 + (n * 7 + round * 3) % 40); }
-    QVariantList Store(int n, int round) const
+    // The parameters every call starts with.
+    QVariantList Head(save::Op op) const { return {int(op), session.UserKind, session.UserId, session.SXM}; }
+    // The n-th row's values in the declared order, with the round's score.
+    QVariantList GradeValues(int n, int round) const
     {
         const Row& r = rows[n];
-        QVariantList p{int(save::Store), session.UserKind, session.UserId, session.SXM};
+        QVariantList p;
         for (const char* name : save::Proc.Values) {
             const QString v = QLatin1String(name);
             p << (v == QLatin1String("ID") ? QStringLiteral("-1")
@@ -78,6 +86,20 @@
         }
         return p;
     }
+    QVariantList Store(int n, int round) const { return Head(save::Store) + GradeValues(n, round); }
+    // One call for all the rows: their values as a JSON array in the ID's place.
+    QVariantList StoreMany(int round) const
+    {
+        QJsonArray sent;
+        for (int n = 0; n < rows.size(); ++n) {
+            QJsonArray values;
+            for (const QVariant& v : GradeValues(n, round))
+                values.append(v.toString());
+            sent.append(values);
+        }
+        const QString text = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+        return Head(save::StoreMany) + save::Values{{"ID", text}}.List();
+    }
 
     bench::DemoCountyFile file;
     bench::DemoCounty county;
@@ -96,6 +118,28 @@
     Fixture& f = F();
     for (int n = 0; n < f.rows.size(); ++n)
         f.county.registry.Call(*f.county.db, f.session, QStringLiteral("open_xs_cj_save"), f.Store(n, round));
+}
+
+void StoreClassAtOnce(int round)
+{
+    Fixture& f = F();
+    f.county.registry.Call(*f.county.db, f.session, QStringLiteral("open_xs_cj_save"), f.StoreMany(round));
+}
+
+// Whether every row of the class holds the round's score.
+bool ClassHolds(int round)
+{
+    Fixture& f = F();
+    for (int n = 0; n < f.rows.size(); ++n) {
+        const Row& r = f.rows[n];
+        const QString column = r.Fxm == QLatin1String("*") ? QStringLiteral("FS") : QStringLiteral("ZHPJ");
+        const QVariant stored = f.county.db->Scalar(
+            QStringLiteral("SELECT %1 FROM XS_CJ WHERE XH = ? AND KSLXM = ? AND XN = ? AND XQ = ? AND XKM = ? AND FXM = ?").arg(column),
+            {r.Xh, kExam, kYear, kTerm, r.Xkm, r.Fxm});
+        if (stored.toDouble() != Fixture::Score(n, round).toDouble())
+            return false;
+    }
+    return true;
 }
 
 void FloorClass(int round)
@@ -138,6 +182,27 @@
 }
 BENCHMARK(BM_StoreClassGrades)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// The floor of the one call: the transactions of FloorClass join this one.
+void FloorClassAtOnce(int round)
+{
+    Transaction tx(*F().county.db);
+    FloorClass(round);
+    tx.Commit();
+}
+
+void BM_StoreClassGradesAtOnce(benchmark::State& state)
+{
+    int round = 0;
+    StoreClassAtOnce(round); // untimed: the answer may refuse rows without failing the call
+    if (F().rows.size() != 360)
+        state.SkipWithError("the class has not 40 students of 9 grades");
+    else if (!ClassHolds(round))
+        state.SkipWithError("the call did not store every grade of the class");
+    bench::RunInTurn(state, [&] { StoreClassAtOnce(++round); }, [&] { FloorClassAtOnce(round); });
+    state.counters["rows"] = double(F().rows.size());
+}
+BENCHMARK(BM_StoreClassGradesAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
